The peer tests only look for `ssconvert`, `soffice` and `libreoffice` by those names on the PATH. A converter installed elsewhere, or a second version beside the default one, cannot be tested, and a run that is meant to cover a converter passes with a skip when it is missing. Let `PEER_SSCONVERT` and `PEER_SOFFICE` in the environment name the program to use, as a command name or as a path, including relative paths and paths with spaces. A named program that cannot be found must fail its test. With the variables unset or empty, the tests choose and skip as they do today.

Each peer test decides for itself which program to run, and it can only decide from fixed names. The first test asks `Installed("ssconvert")` and skips when the answer is false. The second tries `soffice`, then `libreoffice`, and skips when neither is found. `Installed` passes the name to `command -v` through `std::system`, so the PATH of the test process is the only thing that influences the choice.

That leaves two gaps. The first is reach: a converter in an application directory outside the PATH is invisible to the tests, and so is a second version installed beside the default one. The person running the tests has to rearrange the PATH to reach either. The second gap is certainty: a skip does not count as a failure, so a run whose purpose is to check a particular converter still succeeds when that converter is absent.

Both gaps have one answer, which is to let the run name its program. If somebody names a converter explicitly, they expect it to be used, and its absence is a mistake in the setup. So the same setting can choose the program and turn absence into a failure. A separate switch for "do not skip" would be a second thing to set, and it would allow combinations that mean little.

I use environment variables, one per test: `PEER_SSCONVERT` and `PEER_SOFFICE`. Command-line flags are the obvious alternative, but they would have to be parsed where the test program starts, and that is probably outside this file. An environment variable can be read right where the choice is made, and the tests already depend on the environment through the PATH.

The choice goes into one function, `FindPeer`, which takes the variable's name and the default commands in order of preference. It returns a small `Peer` value with the program, whether it can be run, and whether the variable named it. The nested conditional for `soffice` and `libreoffice` becomes a list of two defaults, and their order is kept. I return a value and do not skip inside the helper, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them. They therefore have to stay in the test bodies.

A variable that is set to an empty string counts as unset. Build scripts often pass a variable through whether or not it has a value, and treating the empty text as a program name would make the tests fail for no useful reason. With nothing named, the old rule applies: the first default that `command -v` finds is used, and the test is skipped with its present message when there is none.

Named paths bring a quoting problem that the fixed names never had. `Installed` joins the bare name into the command, so a path such as `/opt/my office/soffice` would reach the shell as two words, and the lookup would ask about `/opt/my` and `office/soffice`. I add `ShellWord`, which wraps the text in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. The lookup and the conversion commands both use it, so the program that was checked is the program that runs.

Relative paths need care too. Both conversion commands start with `cd` into `dir_`, the scratch directory, while the lookup runs in the directory the tests were started from. A value such as `build/soffice` would pass the lookup and then fail to start after the `cd`. `FindPeer` therefore makes any value that contains a slash absolute before it looks it up. A value without a slash is a command name, and it must stay as it is so that the shell still searches the PATH for it.

Take `PEER_SOFFICE` set to `/opt/my office/soffice`, with that program present and no office command on the PATH. Today the variable has no effect, both lookups fail, and the test is skipped. With the new lines `FindPeer` returns that path with `named` and `installed` both true, and the command runs `'/opt/my office/soffice' --headless --convert-to csv peer.wk1` in the scratch directory.

Now take `PEER_SSCONVERT` set to `/opt/absent/ssconvert` while an ordinary `ssconvert` is on the PATH. Today the ordinary one is used without a word about the setting. With the new lines `installed` is false and `named` is true, so the skip does not apply and the assertion fails with a message that gives the variable and the path. I deliberately do not fall back to the default in this case, because the run would then report on a different program from the one it was asked to check.

There is one limit in the lookup. For a path, some shells probably accept a file that exists but may not be executed. In that case `installed` is true and the conversion command itself returns a nonzero status. The existing `ASSERT_EQ` on `std::system` then fails the test, so the result is still a failure and not a skip.

The selection rules can be pinned down without either converter, and they should be, because many machines have neither. I add a fixture on top of `FilesTest` that uses a variable of its own, cleared before and after each test, so the real settings are never touched. `sh` serves as the program that is certainly there, since `std::system` needs a shell anyway.

Three cases cover the rules. With nothing named, `FindPeer` skips over a missing default and takes `sh`, and an empty variable with no usable default gives a result that is neither named nor installed. A named path wins over a default; there I use a symbolic link to `/bin/sh` whose name holds both spaces and a single quote, which exercises the quoting as well. A named program that is missing stays named and not installed even though `sh` is offered as a default, and a relative path comes back absolute.

The comments that say a test is skipped when its program is absent become incomplete, so both have to describe the variables. The values the peers are checked against, the converter arguments and the check for an empty `ssconvert.log` do not need to change. I also include `<cstdlib>` directly, because the file now reads and sets the environment as well as calling `std::system`.

@@ -1,9 +1,12 @@
 // tests/files/peer_test.cpp — other spreadsheet programs read the files we write.
 //
 // Gnumeric's ssconvert keeps the stored formula values; LibreOffice recalculates on load. Each
-// test is skipped when its program is not installed.
+// test is skipped when its program is not installed. PEER_SSCONVERT and PEER_SOFFICE in the
+// environment name the program to run instead, as a command or a path; a test whose program is
+// named that way fails when the program cannot be found.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -17,11 +20,50 @@
 // results, saves it, has an external converter turn it into CSV and checks each field against the
 // value stored. BuildSheet both fills the sheet and returns the expected fields, so the sheet and
 // the expectations come from the same calls. Ref, RangeRef and Cat assemble the formula bytes.
-// Installed looks each converter up through the shell, and a test is skipped rather than failed
-// when its converter is absent.
-bool Installed(const char* program) {
-  const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
+// FindPeer picks the converter a test runs: the one its environment variable names, else the first
+// default the shell finds. A test is skipped when no default is installed, but fails when the
+// converter named for it is absent.
+
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+bool Installed(const std::string& program) {
+  const std::string command = "command -v " + ShellWord(program) + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+struct Peer {
+  std::string program;     // a command or an absolute path; empty when no default was found
+  bool installed = false;  // the shell finds it
+  bool named = false;      // the environment variable gave it
+};
+
+Peer FindPeer(const char* variable, std::initializer_list<const char*> defaults) {
+  const char* value = std::getenv(variable);
+  if (value && *value) {
+    std::string program = value;
+    // The converters run in the scratch directory, so a relative path must be resolved here. A
+    // plain command name is left for the shell to look up.
+    if (program.find('/') != std::string::npos) {
+      program = std::filesystem::absolute(program).string();
+    }
+    return {program, Installed(program), true};
+  }
+  for (const char* program : defaults) {
+    if (Installed(program)) return {program, true, false};
+  }
+  return {};
 }
 
 // Fields of a simple comma-separated file as the peers write it (quotes around some texts).
@@ -218,13 +260,17 @@
 };
 
 TEST_F(PeerTest, GnumericReadsEveryValueOfOneSheet) {
-  if (!Installed("ssconvert")) GTEST_SKIP() << "ssconvert is not installed";
+  const Peer peer = FindPeer("PEER_SSCONVERT", {"ssconvert"});
+  if (!peer.installed && !peer.named) GTEST_SKIP() << "ssconvert is not installed";
+  ASSERT_TRUE(peer.installed) << "PEER_SSCONVERT names '" << peer.program << "', which is not found";
+  const std::string program = ShellWord(peer.program);
   const std::vector<PeerCell> cells = BuildSheet();
   ASSERT_TRUE(SaveWorksheet(Path("peer.wk1")));
   // The second conversion writes one CSV per sheet, named by index, and appends to the same log. A
   // second sheet, or any message from either run, fails the test.
-  const std::string command = "cd '" + dir_ + "' && ssconvert peer.wk1 peer.csv >ssconvert.log 2>&1" +
-                              " && ssconvert -S peer.wk1 'sheet_%n.csv' >>ssconvert.log 2>&1";
+  const std::string command = "cd '" + dir_ + "' && " + program +
+                              " peer.wk1 peer.csv >ssconvert.log 2>&1 && " + program +
+                              " -S peer.wk1 'sheet_%n.csv' >>ssconvert.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   ExpectSameValues(Path("peer.csv"), cells);
   EXPECT_TRUE(std::filesystem::exists(Path("sheet_0.csv")));
@@ -235,8 +281,10 @@
 }
 
 TEST_F(PeerTest, LibreOfficeRecalculatesToOurValues) {
-  const char* program = Installed("soffice") ? "soffice" : Installed("libreoffice") ? "libreoffice" : nullptr;
-  if (!program) GTEST_SKIP() << "LibreOffice is not installed";
+  const Peer peer = FindPeer("PEER_SOFFICE", {"soffice", "libreoffice"});
+  if (!peer.installed && !peer.named) GTEST_SKIP() << "LibreOffice is not installed";
+  ASSERT_TRUE(peer.installed) << "PEER_SOFFICE names '" << peer.program << "', which is not found";
+  const std::string program = ShellWord(peer.program);
   const std::vector<PeerCell> cells = BuildSheet();
   ASSERT_TRUE(SaveWorksheet(Path("peer.wk1")));
   // HOME points at the scratch directory, so whatever the converter writes under its home
@@ -247,4 +295,49 @@
   ExpectSameValues(Path("peer.csv"), cells);
 }
 
+// How the peer tests choose their program, tried on a variable that they do not read themselves.
+class PeerChoiceTest : public FilesTest {
+ protected:
+  static constexpr const char* kVariable = "PEER_CHOICE_TEST";
+  void SetUp() override {
+    FilesTest::SetUp();
+    unsetenv(kVariable);
+  }
+  void TearDown() override {
+    unsetenv(kVariable);
+    FilesTest::TearDown();
+  }
+};
+
+TEST_F(PeerChoiceTest, TakesTheFirstInstalledDefaultWhenNothingIsNamed) {
+  Peer peer = FindPeer(kVariable, {"no-such-peer", "sh"});
+  EXPECT_TRUE(peer.installed);
+  EXPECT_FALSE(peer.named);
+  EXPECT_EQ(peer.program, "sh");
+  // An empty variable names nothing.
+  ASSERT_EQ(setenv(kVariable, "", 1), 0);
+  peer = FindPeer(kVariable, {"no-such-peer"});
+  EXPECT_FALSE(peer.installed);
+  EXPECT_FALSE(peer.named);
+}
+
+TEST_F(PeerChoiceTest, NamedPathWinsOverTheDefaults) {
+  // The spaces and the quote must reach the shell as part of one word.
+  const std::string path = Path("it's a peer");
+  std::filesystem::create_symlink("/bin/sh", path);
+  ASSERT_EQ(setenv(kVariable, path.c_str(), 1), 0);
+  const Peer peer = FindPeer(kVariable, {"sh"});
+  EXPECT_TRUE(peer.installed);
+  EXPECT_TRUE(peer.named);
+  EXPECT_EQ(peer.program, path);
+}
+
+TEST_F(PeerChoiceTest, NamedProgramThatIsMissingIsNotReplacedByADefault) {
+  ASSERT_EQ(setenv(kVariable, "./no-such-peer", 1), 0);
+  const Peer peer = FindPeer(kVariable, {"sh"});
+  EXPECT_FALSE(peer.installed);
+  EXPECT_TRUE(peer.named);
+  EXPECT_TRUE(std::filesystem::path(peer.program).is_absolute()) << peer.program;
+}
+
 }  // namespace
